When the compositor reports that a screencopy frame failed, the photograph is given up at once, although a fresh frame may well succeed. Let screencopy try once more after such a failure, without taking longer overall than kCompositorTimeout allows today.

Today photograph_by_screencopy computes one deadline, creates one Screencopy state and makes a single attempt with it. If the compositor answers that frame with a failure, the function has nothing left to try and returns false. Such a failure can be momentary, for example when the output changes mode between the buffer offer and the copy. The caller, photograph_output, then moves on to ext image copy capture, KWin's service or the portal, and if none of them works the caller uses black. A second frame is a cheap thing to ask for before that.

I turn the present body into an overload in the anonymous namespace that makes one attempt, and it takes the deadline and the state from outside. The public function keeps its signature, runs the first attempt and looks at first.failed to decide whether a second one makes sense. Wrapping the body in a loop would also work, but it would reindent nearly all of it. A failed frame cannot be reused, so each attempt needs its own frame and a fresh Screencopy, because leftover finished or offers_done flags would end the new waits at once. The private queue is local to the attempt too, so events of the first frame cannot reach the second.

The retry is limited to a reported failure. After a timeout the shared deadline has already passed, and an offer without a usable format would most likely be the same again. In both cases failed stays false and the function returns false as before. Since the deadline is computed once, two attempts together still fit in kCompositorTimeout, which is 2000 ms.

Suppose the compositor fails the first frame after 50 ms and would complete the next one. The present code returns false at 50 ms, while the new code has about 1950 ms left for the second frame and returns its photograph. If both frames fail, the result is still false. A test with a fake compositor should pin down both of these cases, and also that a silent compositor is asked for one frame, not two.

@@ -78,19 +78,17 @@
     }
 };
 
-}
-
-// Both waits share one deadline, so the whole photograph takes no longer than kCompositorTimeout.
-bool photograph_by_screencopy(const CaptureGlobals &g, wl_output *output, Photo *out)
+// One attempt with a frame of its own; state must be fresh. When this returns false, state.failed
+// tells whether the compositor reported the frame as failed.
+bool photograph_by_screencopy(const CaptureGlobals &g, wl_output *output, Clock::time_point deadline,
+                              Screencopy &state, Photo *out)
 {
-    const auto deadline = Clock::now() + kCompositorTimeout;
     // Declared first, so it is destroyed last, after the frame and the buffer that use it.
     PrivateQueue queue(g.display);
     auto *manager = queue.wrap(g.screencopy);
     auto *shm = queue.wrap(g.shm);
     if (!manager || !shm)
         return false;
-    Screencopy state;
     // The version is read from the original proxy; it decides whether the offers end with
     // buffer_done or with the first buffer event.
     state.legacy = zwlr_screencopy_manager_v1_get_version(g.screencopy) < 3;
@@ -116,3 +114,19 @@
 }
 
 }
+
+// A frame the compositor reports as failed is tried once more, since the cause may have passed.
+// All waits share one deadline, so the whole photograph takes no longer than kCompositorTimeout.
+bool photograph_by_screencopy(const CaptureGlobals &g, wl_output *output, Photo *out)
+{
+    const auto deadline = Clock::now() + kCompositorTimeout;
+    Screencopy first;
+    if (photograph_by_screencopy(g, output, deadline, first, out))
+        return true;
+    if (!first.failed)
+        return false;
+    Screencopy second;
+    return photograph_by_screencopy(g, output, deadline, second, out);
+}
+
+}
